When a text check in the number rules test fails, the output names the row and the two compared results, but not the text that was read. "thousands: true instead of false" sends the reader back to the table. A failure should quote the offending text, with blanks and tabs recognisable, and say whether it was wrongly accepted, wrongly refused or read as the wrong number.

The numeric table should also state which number each of its texts begins with. The header promises that a text that passes has that number as its value, and this test should hold it to that.

The two text functions are checked with plain QCOMPARE calls: leadingNumber(text) against a double, and isNumericText(text) against a bool. On a mismatch, Qt Test prints the row name, the two compared expressions and their values. The input is in neither value, because text appears only as a variable name inside the expression. For these functions the input is the one thing a reader needs in order to understand the failure.

The gap is widest in numeric(). Its results are only true and false, so a failure of the row "thousands" says that one was found where the other was wanted. The reader has to open the table to learn that the text is "1,000". Rows such as "blanks around" and "blanks only" are worse, since the exact blanks matter and the row name only hints at them.

There is a second gap in the same table. The header says that every text that passes isNumericText has leadingNumber() equal to its value, yet numeric() never calls leadingNumber. The comment above the "exponent" row even says that leadingNumber reads only the 1 of that text, but the row itself holds just the text and false. I want the table to carry that number, so that the claim is checked on the same text and a failure can say which of the two functions went wrong.

The simplest alternative is to put the text into each row name. That would duplicate every input by hand, and the two copies could drift apart. It would also change the names by which a single row can be selected on the command line. Printing the text with a debug message before each comparison is no better, because it would fill the output of passing runs too. A message that belongs to the check itself appears only when the check fails, which is what QVERIFY2 offers.

Giving up QCOMPARE for these checks means that I have to supply the values myself. A small template, shown, passes a value to QTest::toString, which is what QCOMPARE uses for its own printing. A QString therefore comes out in double quotes, with a tab escaped as \t, and a double looks as it does in any other Qt Test failure. QTest::toString returns a char array that the caller must release with delete[], so I hold it in a std::unique_ptr<char[]> and copy it into a QByteArray. That is the reason for including <memory>.

Two further helpers build the sentences. The function misread names the text, the number that leadingNumber gave and the number that was wanted, and both leading() and numeric() can use it. The function misjudged takes the actual verdict and turns it into words. If the verdict is wrong and the text was accepted, it should have been refused, and the other way round, so the expected value need not be passed in. Both helpers sit in an anonymous namespace, since they serve this test alone.

The comparison of doubles must not become looser or stricter. QCOMPARE compares finite doubles with qFuzzyCompare, so I call qFuzzyCompare directly with the actual value first and the expected one second. Its tolerance is relative to the smaller magnitude, which means that it shrinks to nothing where 0 is expected. The present comment in leading() says this about QCOMPARE, and it has to be reworded so that it names the function that is now called. An infinite or NaN result still fails, because every expected number is finite.

Take "1,000" as an example. Today the row passes because isNumericText refuses the text, and nothing is said about the number. With the new column the row also expects 1.0, since digits are read as far as they go and the comma ends them. If a later version of isNumericText let the comma through, the message would read isNumericText("1,000") accepts a text it should refuse. If leadingNumber skipped the comma instead, it would read leadingNumber("1,000") gives 1000, not 1. At present that second mistake would pass through this row unnoticed.

The text " 12 " shows the accepted side. Today the row asks only for true. Under the new check it must be accepted and must also give 12.0, so both the leading and the trailing blank are covered by the rule that ties the functions together. If it were refused, the quotes in the message would make the two outer blanks visible, which the row name alone does not do.

The numbers for the refused rows follow from the header's description of leadingNumber. An empty text, a lone minus, a lone point and a text of blanks begin with no number and give 0. So does "$5", which starts with a currency sign, and so does "--5", where the second minus stands in the place of a digit. The texts "1a" and "1e3" both give 1. Among the accepted rows, "5." gives 5 and ".5" gives 0.5, because one digit on either side of the point is enough.

In numeric() I keep the verdict as the first check and read the number after it. QVERIFY2 leaves the function when it fails, so a row with a wrong verdict reports that alone, and the number is judged once the verdict is right. The class comment should mention the extra column, because a reader would otherwise wonder why the table for isNumericText holds doubles. Rounding needs none of this, as it takes a number and not a text. The new expectations rest on the header's wording, so running the test against the present functions is still the last thing to do.

@@ -2,14 +2,44 @@
 
 #include "common/numbers.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
+#include <memory>
+
 using namespace Tavix;
+
+namespace {
+
+// A value as QCOMPARE would print it: a text comes in quotes, with a tab escaped.
+template <typename T>
+QByteArray shown(const T &value)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(value));
+    return QByteArray(printed.get());
+}
+
+// The failure message for a text from which leadingNumber read the wrong number.
+QByteArray misread(const QString &text, double actual, double number)
+{
+    return "leadingNumber(" + shown(text) + ") gives " + shown(actual) + ", not " + shown(number);
+}
+
+// The failure message for a text on which isNumericText gave the wrong verdict.
+QByteArray misjudged(const QString &text, bool accepted)
+{
+    return "isNumericText(" + shown(text) + ") "
+        + (accepted ? "accepts a text it should refuse" : "refuses a text it should accept");
+}
+
+} // namespace
 
 // Pins down three rules for numbers with one table each. leadingNumber reads as much of a number
 // as the text begins with and falls back to 0, whereas isNumericText accepts or refuses the text
 // as a whole, so "3x" gives 3 to the first while "1a" fails the second. roundHalfEven settles ties
-// towards the even neighbour.
+// towards the even neighbour. The numeric table also holds the number each text begins with, since
+// a text that passes must have leadingNumber equal to its value.
 class TestNumberRules : public QObject {
     Q_OBJECT
 private slots:
@@ -50,39 +80,46 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // QCOMPARE allows doubles a small relative difference, but where 0 is expected that tolerance
-    // vanishes and the result must be exactly 0.
-    QCOMPARE(leadingNumber(text), expected);
+    const double actual = leadingNumber(text);
+    // Like QCOMPARE, qFuzzyCompare allows doubles a small relative difference, but where 0 is
+    // expected that tolerance vanishes and the result must be exactly 0.
+    QVERIFY2(qFuzzyCompare(actual, expected), misread(text, actual, expected).constData());
 }
 
 void TestNumberRules::numeric_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("negative") << "-5" << true;
-    QTest::newRow("fraction") << "2.5" << true;
-    QTest::newRow("point first") << ".5" << true;
+    // What leadingNumber reads from the same text, whether or not the text passes as a whole.
+    QTest::addColumn<double>("number");
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("point first") << ".5" << true << 0.5;
     // One digit on either side of the point is enough; the lone point below has none and fails.
-    QTest::newRow("point last") << "5." << true;
-    QTest::newRow("blanks around") << " 12 " << true;
-    QTest::newRow("plus") << "+3" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("lone minus") << "-" << false;
-    QTest::newRow("lone point") << "." << false;
-    QTest::newRow("blanks only") << "  " << false;
-    QTest::newRow("letter after") << "1a" << false;
+    QTest::newRow("point last") << "5." << true << 5.0;
+    QTest::newRow("blanks around") << " 12 " << true << 12.0;
+    QTest::newRow("plus") << "+3" << true << 3.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+    QTest::newRow("blanks only") << "  " << false << 0.0;
+    QTest::newRow("letter after") << "1a" << false << 1.0;
     // Refused as a whole, in step with leadingNumber, which reads only the 1 of this text.
-    QTest::newRow("exponent") << "1e3" << false;
-    QTest::newRow("thousands") << "1,000" << false;
-    QTest::newRow("currency") << "$5" << false;
-    QTest::newRow("two signs") << "--5" << false;
+    QTest::newRow("exponent") << "1e3" << false << 1.0;
+    QTest::newRow("thousands") << "1,000" << false << 1.0;
+    QTest::newRow("currency") << "$5" << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
 }
 
 void TestNumberRules::numeric()
 {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(isNumericText(text), expected);
+    QFETCH(double, number);
+    const bool accepted = isNumericText(text);
+    QVERIFY2(accepted == expected, misjudged(text, accepted).constData());
+    const double actual = leadingNumber(text);
+    QVERIFY2(qFuzzyCompare(actual, number), misread(text, actual, number).constData());
 }
 
 void TestNumberRules::halfEven_data()
